When delivering the state fails in the page's script, the failure label gets the script's error text exactly as it came. That text may quote the document the script choked on, which can run to megabytes in a busy workspace. It may also span several lines, or be empty, which leaves a message ending in a bare colon.

Please make this message readable. The error should appear on one line, with a long one cut short and marked as cut without splitting a character. With no error text, the message should be a finished sentence. Short, single-line errors should read as they do now.

The failed outcome of an evaluation ends in `fail(evaluationFailed + evaluation.errorDescription)`. The constant is "The interface could not update: " and the description is the error's own text, so whatever the script or the web view reports becomes the tail of a message that replaces the page. Nothing between the two looks at its length or its shape.

The comment just above that call already names the cause for concern: the error text may quote the document it choked on. That is why the text stays out of the log. The same property matters for the label. I know from the rest of the program that a busy workspace's snapshot is megabytes long, so an error that quotes its input can be nearly as large. Laying out that much text in a label is probably slow, and the reason for the failure would be lost in it. A quoted document or a stack trace can also bring line breaks.

The opposite case is awkward too. `errorDescription` is an ordinary string that can be empty, and then the user reads "The interface could not update: " with nothing after the colon. This looks like a message that was itself cut off. A description made of nothing but white space looks much the same.

I want one function that turns a description into the whole message, and a smaller one under it that makes the single line. `errorLine` walks the bytes, turns each run of ASCII white space and control characters into one space, drops such runs at both ends, and stops at 240 bytes. `evaluationFailure` then puts ": " and the line after the fixed wording, or just a full stop when the line is empty. For that to work, the constant has to lose its colon and trailing space, so that both endings can share it.

`log::printable` is an obvious candidate, since it already makes one line and cuts at a limit on a character boundary. I decide against it because it is meant for log entries: it writes a line break as a visible `\n` and doubles each backslash. A user reading the label would see escapes in place of an ordinary sentence. It also leaves the empty case unsolved. Shaping the text inside `fail` would reach every failure message, including the fixed sentences and the host's own encoding error, and those do not come from the script. The change therefore belongs where the script's text enters the message.

Keeping the beginning of the text is the right choice, because a script error normally opens with its name and reason, and any quoted input follows. The walk also returns as soon as the next visible character would pass the limit, so a long quotation is not read to its end. The 240 bytes count the error's line alone; the fixed wording before it and the "…" after it come on top.

The cut needs care with UTF-8. If the byte that does not fit continues a character, the bytes of that character already taken have to go as well, or the label would receive broken text. So I drop trailing continuation bytes and then the leading byte. If a space is left at the end after that, it goes too, so that "…" follows a word directly. When a gap lies before the byte that does not fit, the previous character is already complete, and nothing of it should be dropped. The pending space counts towards the limit for the same reason: it would be written together with the next character.

Take a description of "Error: boom", a line break, two spaces and "at receive". Today the message is "The interface could not update: Error: boom" with "  at receive" on a second line. With the new functions it is "The interface could not update: Error: boom at receive". A plain "Error: boom" gives "The interface could not update: Error: boom" both before and after, so short single-line errors keep their wording. An empty description gives "The interface could not update." where the colon dangled before.

For the limit, 300 letters "a" come out today as all 300, and afterwards as 240 of them followed by "…". With 239 letters "a" and then "é", which takes two bytes, the first byte of "é" fits and the second does not. The result is the 239 letters and "…", with no half character left. Exactly 240 letters stay whole without a mark, even when white space follows them, because only a further visible character triggers the cut.

Tests should pin down the messages passed to `showFailure` for these inputs: the short error, the one with a line break, the empty and the blank description, 240 against 241 bytes, and the two-byte character across the limit. The warning written to the log stays a fixed text, and the refused outcome keeps `documentRefused`. The additions to the includes are `<string>`, for the text the new functions build, and `<cstddef>`, for the type of the limit.

@@ -1,7 +1,9 @@
 #include "web/PageChannel.h"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/Log.h"
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr const char* unparsableDocument = "The app could not prepare workspace state.";
-constexpr const char* evaluationFailed = "The interface could not update: ";
+// Followed by the script's error, or by a full stop: see evaluationFailure.
+constexpr const char* evaluationFailed = "The interface could not update";
 constexpr const char* documentRefused =
     "The interface did not accept workspace state. Reopen Tessary to retry.";
 
@@ -59,6 +62,58 @@
     return !error && read == text.size();
 }
 
+// The most that is shown of a script error's text, in bytes. The error's name
+// and reason come first; what follows may be a quotation of the document.
+constexpr std::size_t shownErrorLimit = 240;
+
+// ASCII white space and control characters.
+bool isGap(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+}
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The error's text as one line: each run of gaps becomes a single space, none
+// is left at the ends, and a text longer than the limit is cut there, at a
+// character boundary, and marked with "…".
+std::string errorLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isGap(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= shownErrorLimit) {
+            // A character that fits only in part is left out whole.
+            if (!gap && continuesCharacter(c)) {
+                while (!line.empty() && continuesCharacter(line.back()))
+                    line.pop_back();
+                if (!line.empty())
+                    line.pop_back();
+            }
+            if (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            return line + "…";
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The message for a delivery that failed in the page's script.
+std::string evaluationFailure(std::string_view description) {
+    const std::string message = evaluationFailed;
+    const std::string line = errorLine(description);
+    return line.empty() ? message + "." : message + ": " + line;
+}
+
 }  // namespace
 
 PageChannel::PageChannel(Host host) : host_(std::move(host)) {}
@@ -176,7 +231,7 @@
             // The script's own error text stays out of the log: it may quote
             // the document it choked on.
             log::warning("workspace page: delivering the state failed in the page's script");
-            fail(evaluationFailed + evaluation.errorDescription);
+            fail(evaluationFailure(evaluation.errorDescription));
             return;
         case Evaluation::Outcome::refused:
             log::warning("workspace page: the page refused the state document");
